Refilling the engine check list loses the user's place: the current row and its highlight are gone even when the same engine is listed again. The row that was current should be current again after a refill, highlighted if it was before, so the user can carry on there.

PopulateAllEngine calls lvwEngine->clear() before it builds the list again. That deletes every QTreeWidgetItem, and the widget's current item and selection go with them. Nothing notes beforehand which row was current, so a refill leaves the list without a current row. Both the engine settings dialog and the wizard fill their lists through this function, so handling it here spares each of them its own bookkeeping.

The old item pointer is useless after clear(), and a row number would point at the wrong engine once the data file gains or loses an entry. The key is the stable identity: TreeNodes keeps a unique one per node and matches it without regard to case, so I compare the same way. I restore the row inside the loop, as soon as the matching item exists, because the function can leave the loop at two points. I place it after setChecked, so a slot on currentItemChanged sees the final check mark, and before the !ok test, so an item whose flag cannot be read still gets its place back.

Current and selected are separate states in Qt, since a row can have the focus without being highlighted. The one-argument setCurrentItem would normally select the row as well. I therefore pass QItemSelectionModel::NoUpdate and set the selection from the remembered value. On a first fill there is no current item, so the remembered key is empty and matches no engine. If the engine is no longer listed, no row becomes current, as today. Only the current row is restored, not a wider multiple selection.

Suppose "Overture" is current and selected under the key "KeyOverture", and the list is refilled. Today currentItem() is null afterwards. With the change it is the new "Overture" item, and it is selected, even if it now stands one row lower. If "Overture" was current but not selected, it comes back current and unselected. A test should pin down both cases, plus a refill from a file that no longer lists the engine, where currentItem() stays null. A caller may notice that currentItemChanged can now fire a second time during a refill, for the restored row after the clearing.

@@ -15,6 +15,7 @@
 #include "clsEngine.h"
 #include "modCommon.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 namespace EngineCheckList {
@@ -27,6 +28,11 @@
     }
     if (!lvwEngine)
         return;
+    // Clearing deletes the items, so the current row is remembered by its key: its engine may stand
+    // at another place in the new list.
+    const QTreeWidgetItem* current = lvwEngine->currentItem();
+    const QString currentKey = current ? TreeNodes::key(current) : QString();
+    const bool currentSelected = current && current->isSelected();
     lvwEngine->clear();
     const bool withCheckboxes = TreeNodes::checkboxes(lvwEngine);
     // Indexes start at 1 and the first empty name ends the list; a name that acceptListedName
@@ -47,6 +53,12 @@
             if (!ok)
                 error = QStringLiteral("the enabled flag of ") + name + QStringLiteral(" is not a truth value");
             TreeNodes::setChecked(item, enabled);
+        }
+        // The engine that was current before is current again, and selected only if it was. Its mark
+        // is set by now, for whoever follows the current item. Keys match without regard to case.
+        if (item && TreeNodes::key(item).compare(currentKey, Qt::CaseInsensitive) == 0) {
+            lvwEngine->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(currentSelected);
         }
         if (!ok) {
             modCommon::WriteErrorLog(QStringLiteral("clsEngine_PopulateAllEngine error: ") + error);
